Make the drag of the border between the two panes predictable. Today the marker appears where the last drag left it, follows the pointer rather than the border, and stops short when the pointer leaves the allowed range, so the release puts the border somewhere else. The marker should show from the press on where the release will put the border, including when it closes the upper pane. A click without movement must not change the split. Shrinking the window should leave each open pane the smallest height while both fit. Where they do not fit, neither a drag nor a double click should open the upper pane.

The splitter computes the border in three places that do not agree. `picTitel_MouseMove` places the marker, `picTitel_MouseUp` computes the new `Aufteilung`, and `PaneRechteckeBerechnen` turns that share into rectangles. The window's view passes the mouse positions on the strip straight to these handlers, in twips, so any disagreement between them is something the user sees.

The first mismatch is the grab offset. On release the border goes to the strip's top plus `y - ZiehStart`, so the strip keeps its position relative to the pointer. The marker goes to the strip's top plus `y`, without subtracting `ZiehStart`. Take a pane area that begins at 900 with a height of 6000 and a share of 0.5, so the strip stands at 3900. A press at 200 and a move to 1200 put the marker at 5098, but the release puts the border at 4900. The marker is meant to sit 2 above the border, so it is 200 too low.

The second mismatch is at the limits. `picTitel_MouseMove` moves the marker only while the pointer is inside the range and otherwise leaves it alone. In the same example, a fast move to a `y` of 5000 skips past the lower limit, and the marker stays at its last valid place. The release then clamps the share to 5940/6000 and puts the border at 6840. Near the upper edge it is the other way round: the marker still follows the pointer within the first 60 twips, although a release there closes the upper pane.

The third problem is the press. `picTitel_MouseDown` makes the marker visible without placing it, so it shows where the former drag left it until the pointer moves. Even a plain click that only activates a pane flashes a marker in the wrong place.

A plain click also runs the whole computation of the release. This matters after the window has shrunk, because `Mindesthöhe` limits the share only on release and not in the layout. With a share of 0.01 in an area of 6000, the upper pane is 60 high. At an area height of 3000 it is 30 high, and a click on the lower strip gives 30/3000, which is below 60/3000, so the upper pane closes although nobody dragged anything.

Very low areas show that the two limits in `picTitel_MouseUp` were written for a height that holds both panes. With a height of 50, a release 70 below the top passes the first test and then gets the share (50 - 60) / 50, which is -0.2. The layout treats that as open and gives the lower pane a height of 60, starting 10 above the pane area. I want one clear rule here: if two panes of the smallest height do not fit, a drag does not open the upper one.

My approach is to have one function for where a share puts the border, and one for what a drag does to the border. `Trennlage` takes a share and a height and returns the distance from the top of the pane area. `ZielDesZiehens` takes the present share, the present border, the distance dragged and the height, and returns both the new share and the border that follows from it. The move uses the position and the release uses the share, so the two can no longer drift apart. `PaneRechteckeBerechnen` goes through `Trennlage` as well, which makes the marker match the layout after rounding.

The smaller fix would be to subtract `ZiehStart` in the move handler and clamp there. That would repair the two examples above, but it would leave the limits written twice and the layout without any. Resizing the panes live during the drag would remove the marker altogether. It would also lay out the tables on every mouse event, which is a much larger change in behaviour than this problem needs.

I keep the helpers as free functions over plain numbers in unnamed namespaces. They need no new member and no declaration outside this file, and they do not depend on which members of the form are accessible. The values that change during a drag, `ZiehStart` and `Ziehen`, stay as they are.

For the resize I clamp inside `Trennlage` and do not write the clamped value back to `Aufteilung`. The share is what the user chose, and a temporarily small window should not overwrite it. With the share 0.01, an area of 3000 now gives the upper pane 60 instead of 30, and at 6000 it is again 60 from the same share. When the area is below 120, the clamp would have its bounds the wrong way round, so an already open split is divided by its share as before. For shares inside the limits the rectangles come out the same as now. The closed case fits the same formulas, because the border is then 0 and the lower pane takes the full height.

A click counts as no movement when the rounded distance from the press is 0. `ZiehStart` is itself a rounded value, so comparing the raw difference with 0 would treat a fractional pointer position as a drag. In that case `ZielDesZiehens` returns the share and the border it was given. The release still calls `PanesAnzeigen` and gives the active table the focus, as it does today, so only the split is left alone.

The press now sets `ZiehStart` and `Ziehen` first, lets `picTitel_MouseMove` place the marker, and only then shows it. The move handler returns when no drag is in hand, which also stops it from moving the hidden marker after a double click. It returns as well when there is no pane area, since there is no border to show then. The release keeps its own check for that case and its order: hide the marker, ignore releases without a drag, then compute.

The double click needs the low-area rule too, because otherwise it would open the two undersized panes that a drag now refuses. It still closes an open pane in any case and still opens at 0.5 when there is room. An area without any height also keeps the 0.5, because that is a window not laid out yet and says nothing about the room it will have.

Tests should pin down that the marker's top plus 2 equals the strip's top after the release, for a press away from 0, for a pointer beyond the lower limit and for a release in the closing zone. With the example values, the press at 200 and the move to 1200 must give a marker at 4898 and then a strip at 4900. Moving to 5000 must give 6838 and then 6840. Further cases are the click that leaves `Aufteilung` exactly equal, the shrunk window with 60 for the upper pane and the unchanged share, and the area of 50 where drag and double click both leave the share at 0. Any existing check that expects the marker at the pointer after a press away from 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The smallest height a drag leaves to a pane.
+// The smallest height the border leaves to each of the two panes.
 constexpr double Mindesthöhe = 60;
+
+// Whether a pane area of this height holds two panes of the smallest height.
+bool PlatzFürZwei(double höhe) { return höhe >= 2 * Mindesthöhe; }
+
+// Where the border between the panes stands, in twips below the top of the
+// pane area, for the upper pane's share of the area (0: the upper pane is
+// closed). A share chosen in a higher window still leaves each pane its
+// smallest height; an area too low for that is divided by the share as it is.
+std::int32_t Trennlage(double aufteilung, std::int32_t höhe) {
+    if (aufteilung == 0) return 0;
+    if (PlatzFürZwei(höhe)) aufteilung = std::clamp(aufteilung, Mindesthöhe / höhe, (höhe - Mindesthöhe) / höhe);
+    return höhe - GeradeRunden((1 - aufteilung) * höhe);
+}
 
 } // namespace
 
@@ -94,20 +107,20 @@
     if (rollen) hsbPanes.Move(links, oben + höhe, breite, hsbPanes.Height());
     hsbPanes.setVisible(rollen);
 
-    if (Aufteilung != 0) {
-        PaneHöhe[0] = GeradeRunden((1 - Aufteilung) * höhe);
-        PaneOben[0] = oben + höhe - PaneHöhe[0];
-        PaneHöhe[1] = höhe - PaneHöhe[0];
-        PaneOben[1] = oben;
-        PaneLinks = {links, links};
-        PaneBreite = {breite, breite};
-    } else {
-        PaneLinks[0] = links;
-        PaneOben[0] = oben;
-        PaneBreite[0] = breite;
-        PaneHöhe[0] = höhe;
-        PaneLinks[1] = PaneOben[1] = PaneBreite[1] = PaneHöhe[1] = 0;
-    }
+    // The lower pane (0) lies below the border, the upper one (1) above it.
+    // With the upper pane closed the border is the top of the area, and the
+    // upper pane's rectangle is empty. The share itself stays as chosen: a
+    // window made higher again shows it again.
+    const bool offen = Aufteilung != 0;
+    const std::int32_t grenze = Trennlage(Aufteilung, höhe);
+    PaneLinks[0] = links;
+    PaneOben[0] = oben + grenze;
+    PaneBreite[0] = breite;
+    PaneHöhe[0] = höhe - grenze;
+    PaneLinks[1] = offen ? links : 0;
+    PaneOben[1] = offen ? oben : 0;
+    PaneBreite[1] = offen ? breite : 0;
+    PaneHöhe[1] = grenze;
 }
 
 void frmZIRVO3801::TitelAlleZeichnen() {
@@ -234,6 +247,29 @@
 void frmZIRVO3801::picDu_Click() { PaneAktivieren(picDu); }
 void frmZIRVO3801::picF_Click() { PaneAktivieren(picF); }
 
+namespace {
+
+// What the release of a drag makes of the border between the panes.
+struct Ziehziel {
+    double Aufteilung; // the upper pane's share, 0: closed
+    std::int32_t Lage; // the border, in twips below the top of the pane area
+};
+
+// The border at lage, dragged by weg twips (down: positive) in a pane area of
+// this height. The marker and the release both take their place from here, so
+// the marker always shows where the release puts the border.
+Ziehziel ZielDesZiehens(double aufteilung, std::int32_t lage, double weg, std::int32_t höhe) {
+    // A click is no drag: share and border stay.
+    if (GeradeRunden(weg) == 0) return {aufteilung, lage};
+    const double neu = lage + weg;
+    // Too near to the top, or no room for two panes: the upper pane closes.
+    if (neu < Mindesthöhe || !PlatzFürZwei(höhe)) return {0, 0};
+    const double anteil = std::min(neu, höhe - Mindesthöhe) / höhe;
+    return {anteil, Trennlage(anteil, höhe)};
+}
+
+} // namespace
+
 void frmZIRVO3801::picTitel_MouseDown(std::int16_t Index, double y) {
     if (Index < 0 || Index > 1) return;
     const std::int16_t k = TabelleIndex(PaneTabelle[static_cast<std::size_t>(Index)]);
@@ -241,18 +277,26 @@
         if (PictureBox* box = Tabellen[static_cast<std::size_t>(k)]->getTab()) PaneAktivieren(*box);
     }
     if (Index == 0) {
-        picTrennZeiger.setVisible(true);
         ZiehStart = GeradeRunden(y);
         Ziehen = true;
+        // Placed before it is shown: the marker starts on the border, not
+        // where the last drag left it.
+        picTitel_MouseMove(0, y);
+        picTrennZeiger.setVisible(true);
     }
 }
 
 void frmZIRVO3801::picTitel_MouseMove(std::int16_t Index, double y) {
-    if (Index != 0) return;
+    if (Index != 0 || !Ziehen) return;
+    const std::int32_t oben = PaneFläche[1];
+    const std::int32_t höhe = PaneFläche[3];
+    // No pane area, no border to show.
+    if (höhe <= 0) return;
+    // The marker lies on the border as a release here would leave it: beyond
+    // the limits it stays at the limit, at the top the upper pane closes.
     const Titelstreifen& s = picTitel[0];
-    const std::int32_t lage = s.Top() + GeradeRunden(y);
-    if (lage >= PaneFläche[1] && lage <= PaneFläche[1] + PaneFläche[3] - Mindesthöhe)
-        picTrennZeiger.Move(s.Left() + 3, lage - 2, s.Width() - 6, picTrennZeiger.Height());
+    const Ziehziel ziel = ZielDesZiehens(Aufteilung, s.Top() - oben, y - ZiehStart, höhe);
+    picTrennZeiger.Move(s.Left() + 3, oben + ziel.Lage - 2, s.Width() - 6, picTrennZeiger.Height());
 }
 
 void frmZIRVO3801::picTitel_MouseUp(std::int16_t Index, double y) {
@@ -263,13 +307,11 @@
     // by then) leaves the share the double click set.
     if (!Ziehen) return;
     Ziehen = false;
-    const double H = PaneFläche[3];
+    const std::int32_t höhe = PaneFläche[3];
     // No pane area, nothing to share.
-    if (H <= 0) return;
-    double a = (picTitel[0].Top() + y - ZiehStart - PaneFläche[1]) / H;
-    if (a < Mindesthöhe / H) a = 0;
-    else if (a > (H - Mindesthöhe) / H) a = (H - Mindesthöhe) / H;
-    Aufteilung = a;
+    if (höhe <= 0) return;
+    const std::int32_t lage = picTitel[0].Top() - PaneFläche[1];
+    Aufteilung = ZielDesZiehens(Aufteilung, lage, y - ZiehStart, höhe).Aufteilung;
     PanesAnzeigen();
     const std::int16_t k = TabelleIndex(PaneTabelle[static_cast<std::size_t>(AktivePane)]);
     if (PaneTabelle[static_cast<std::size_t>(AktivePane)] > 0 && k > 0) Tabellen[static_cast<std::size_t>(k)]->TabSetFocus();
@@ -280,6 +322,10 @@
     // The second press of a double click begins no drag.
     Ziehen = false;
     picTrennZeiger.setVisible(false);
-    Aufteilung = Aufteilung == 0 ? 0.5 : 0;
+    // In an area too low for two panes the upper one stays closed, as a drag
+    // leaves it; an area without height is not laid out yet and says nothing.
+    const std::int32_t höhe = PaneFläche[3];
+    const bool zuNiedrig = höhe > 0 && !PlatzFürZwei(höhe);
+    Aufteilung = Aufteilung == 0 && !zuNiedrig ? 0.5 : 0;
     PanesAnzeigen();
 }
